When two lines of the opcode map describe the same slot with different grp=, esc= or prefix= numbers, the numbers silently combine into a third, and the decoder gets a wrong attribute. The map tool should reject this with an error that points at the offending line and says where the slot was first used. It should also refuse the same numbered flag given twice on one line, even with equal numbers.

Several lines may describe one slot, and `add_line` merges them with `s.bits |= bits`. That suits one-bit properties such as `attr_opsize64`, but the group, escape and prefix fields each hold a number, and ORing two different numbers can give a value that neither line asked for. The immediate already has a guard just above the merge, which fails with "immediate differs from the slot's earlier line". The other numeric fields reach the OR without a comparable check there. `parse_flags` also gathers a line's flags in `f.bits` with OR, so a repeated numbered flag on a single line probably goes wrong in the same way.

Take slot 80 with `grp=1` on one line and `grp=2` on the next. The group field starts at bit 7, so the two values are 0x80 and 0x100, and the merged field is 0x180, which reads as group 3. With the check in place, the second line fails and the message names `grp=` and the place where the slot was first used. With `grp=1` followed by `grp=3` the present result is 3, so the first number simply disappears, which is just as hard to notice in a table of hexadecimal words.

I want the comparison before the merge, because the merged word no longer tells which numbers went into it. A check on the finished tables would therefore come too late: group 3 is a perfectly valid number. One small table, `number_fields`, pairs each mask with its flag's spelling, so both checks run over the same three fields and no field needs its own copy of the condition. Within a line, I look at the flag's spelling before it is interpreted and remember it in a `std::set`. That catches a repeat without touching the code that interprets each flag.

Across lines, only two nonzero and different numbers clash. A slot where one line carries a prefix number and another describes an ordinary instruction has to keep working, and so do two lines that repeat the same number. On one line I am stricter and refuse any repeat, even `grp=4 grp=4`, since a second copy there can only be a slip. `s.first_line` records where the slot was first used, which is not necessarily the line that set the number, so the message says "first used at" and claims no more than that. An unused slot has zero bits, so the comparison needs no separate test of `s.used`.

A test should pin down a clash for each of the three flags across two lines, and a clash where only part of a slot range overlaps. It should also cover a repeated flag on one line. On the accepting side, it should check that equal numbers on two lines still build, and that a numbered line merges with a plain one. `fail` throws `map_error`, so the new cases fit the tests that already feed bad map text to `build_tables`. The real opcode map still has to be run through the tool, although a clash there would be a mistake in the map.

@@ -207,10 +207,27 @@
   unsigned group = 0;
 };
 
+// The fields the numbered flags fill. Each holds one number, so two
+// different ones must not be ORed together: grp=1 and grp=2 would give 3.
+struct number_field {
+  u32 mask;
+  const char* flag;
+};
+
+constexpr number_field number_fields[] = {
+    {ATTR_GROUP_MASK, "grp="},
+    {ATTR_ESCAPE_MASK, "esc="},
+    {ATTR_PREFIX_MASK, "prefix="},
+};
+
 line_flags parse_flags(const std::string& text, const table_id& table,
                        const std::string& where) {
   line_flags f;
+  std::set<std::string> numbered;  // the numbered flags seen on this line
   for (const std::string& w : words(text)) {
+    for (const number_field& nf : number_fields)
+      if (w.rfind(nf.flag, 0) == 0 && !numbered.insert(nf.flag).second)
+        fail(where, std::string("more than one ") + nf.flag + " on a line");
     unsigned n = 0;
     if (w == "d64" || w == "f64") {
       f.bits |= attr_opsize64;
@@ -317,6 +334,15 @@
             (bits & (ATTR_IMM_MASK | attr_imm8_second)))
       fail(where, "immediate differs from the slot's earlier line (" +
                       s.first_line + ")");
+    for (const number_field& nf : number_fields) {
+      const u32 had = s.bits & nf.mask;
+      const u32 has = bits & nf.mask;
+      if (had && has && had != has)
+        fail(where, std::string(nf.flag) +
+                        " number differs from an earlier line of the slot "
+                        "(first used at " +
+                        s.first_line + ")");
+    }
     if (!s.used) s.first_line = where;
     s.used = true;
     s.bits |= bits;
